The spectator tests check the full scene (name, turrets, turret levels, routes) only when the rival is chosen from the leaderboard. When a bad saved slot is corrected, only the rank and the level text are checked, so a scene that mixes two rivals would pass. Please hold corrected rivals to the same expectations. Also cover the slots and return scenes right next to the valid range, require that a valid slot logs no "names no rival" warning, and check that pressing back during the fade-in does not leave the rival. Keep the existing checks.

The spectator scene can be entered in two ways in these tests, and the two are held to very different standards. EachRivalShowsItsLevelTurretsAndRoutesWhileMoneyStandsStill goes through the leaderboard and checks the level text, the start of the name, the number of turrets, the level of each turret and the number of routes. BadSavedRivalsAndReturnScenesAreSetRight loads the scene with a saved slot that may name no rival, and there it compares only rank() and the level text.

That difference matters because correcting a slot is where a mix-up is most likely. If the manager clamps the slot for one part of the scene but another part still reads the saved WatchingPlayerRank, the scene shows one rival's level above another rival's turrets. With a saved slot of 7, the present checks are satisfied by rank 2 and that rival's level text, even if the turret count or the routes are wrong.

The expected values already exist in the first test, as RivalCase rows inside its for statement. The second test cannot use them there. I could copy the numbers into its Case struct, but then each rival's turret count would be written twice and the two copies could drift apart. I prefer one table, kRivalCases, ordered by slot, and one fixture function, ExpectStaged, that takes a row and checks the scene against it.

Another option is to read the expectations from AiLevelManager::Rivals(), as the second test does for the level text. That proves the scene agrees with the program's own table, but a wrong number in the table would pass. The literal rows are the independent statement of what the three rivals look like, so I keep them literal. The comparison with Rivals() stays in the second test as well, so no check is lost.

ExpectStaged contains the checks that the first test makes inline today: the level text, the "#1 " style prefix, the turret count, the inclusive level bounds and iterations(). I add rank() to it, because for a leaderboard press the scene should also report the slot that was pressed. The function has to come after Rival() in meaning only, but RivalCase must be declared before the fixture, since the parameter type is needed in the class body.

An ASSERT inside a helper returns only from the helper. In the first test, a missing manager or a wrong turret count ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, and the same wrapper in the second test stops it from going on to press the back button in a scene that is already known to be wrong.

In the second test I call the function after the 0.6 second wait rather than directly after the load. The wait is there anyway, because the fade-in covers the button, and by then the scene has had well over the few frames that the leaderboard test gives it. For the saved slot 7, the new expectation is the row for slot 2: "Level 4", 14 turrets of levels 4 to 6, and 4 routes. For -3 it is the row for slot 0, with 22 turrets and 8 routes.

The bad values used today are also far from the edges. Slots 7 and -3 would still be corrected if the upper comparison were off by one and let 3 through. The manager has three rivals, so 3 and -1 are the nearest slots that name none, and they should give 2 and 0. I add both, since an off-by-one at either end is the most plausible way for this correction to break.

The return index has the same gap at its lower end. The cases use 5 and 0 as unusable and 4 as usable, while the manager's first map scene is 2 and its last is 4. So I pair slot 3 with index 1 on saved map 2, which must fall back to Level2, and slot -1 with index 2 on saved map 2, which must lead to Level1. The second pairing is chosen so that the kept index and the fallback give different scenes; if index 2 were wrongly refused, the test would see Level2 instead of Level1.

The warning check says less than its own comment. The comment states that the warning is expected only where the slot had to be changed, but the if statement skips the check when the slot is valid. For watching 1 and shownSlot 1, a false "names no rival" in the log goes unnoticed today. Comparing log.Contains with c.watching != c.shownSlot covers both directions: true is required for 7, -3, 3 and -1, and false for 1.

The last gap is the back button itself. The second test waits because the fade-in covers it, so the tests depend on that behaviour without checking it. A new test enters slot 1 from map 2, gives the scene two frames, presses spectator_back and then plays two seconds. Two seconds is the limit within which a counted back press must already reach the map in these tests, so still being in LeaderBoardScene afterwards means that the early press was ignored.

That test then checks the staged rival again and presses the button a second time, now expecting Level2. Without this step, a button that never works, or one that the ignored press has left unusable, would also satisfy the first half. I considered asserting that the spectator_fade panel is open at the moment of the early press, but the outcome for the player is what counts, and the scene name states it directly.

I leave out a case for pressing back twice during the fade-out. The manager has an _isLeaving flag that probably handles it, but the visible result would be the same map either way, and telling the two apart would need exact frame timing. All the new expectations rest on the manager's stated limits, on the values the leaderboard test already pins and on the fade-in comment, so they should hold for the program as it stands. The one assumption still to be confirmed by a run is that -1 is corrected in the same way as -3 and has no meaning of its own.

@@ -12,6 +12,22 @@
 
 namespace test {
 namespace {
+
+struct RivalCase {
+  int slot;
+  const char* levelText;
+  size_t turrets;
+  // Both level bounds are inclusive, since the turrets' levels may vary between them.
+  int minLevel, maxLevel, routes;
+};
+
+// What the scene must stage for each rival, by slot. The values are written out rather than read
+// from the game's own table, so that a wrong number there is noticed.
+constexpr RivalCase kRivalCases[] = {
+    {0, "Level 17", 22, 7, 8, 8},
+    {1, "Level 8", 16, 5, 7, 6},
+    {2, "Level 4", 14, 4, 6, 4},
+};
 
 // The spectator trip is played from the leaderboard press through the fade to the rival's scene
 // and back to the map. The pressed slot travels in WatchingPlayerRank and the way back in
@@ -28,27 +44,11 @@
     Press("watch_" + std::to_string(slot));
     return RunUntil([] { return SceneName() == "LeaderBoardScene"; }, 2.0);
   }
-};
-
-struct RivalCase {
-  int slot;
-  const char* levelText;
-  size_t turrets;
-  // Both level bounds are inclusive, since the turrets' levels may vary between them.
-  int minLevel, maxLevel, routes;
-};
-
-TEST_F(SpectatorTest, EachRivalShowsItsLevelTurretsAndRoutesWhileMoneyStandsStill) {
-  for (const RivalCase& c : {RivalCase{0, "Level 17", 22, 7, 8, 8}, RivalCase{1, "Level 8", 16, 5, 7, 6},
-                             RivalCase{2, "Level 4", 14, 4, 6, 4}}) {
-    SCOPED_TRACE(c.slot);
-    LaunchMap({.map = 2, .money = 500});
-    ASSERT_TRUE(Watch(c.slot));
-    EXPECT_EQ(Global().WatchingPlayerRank, c.slot);
-    // The scene index is one above the map number here: map 2 gives 3.
-    EXPECT_EQ(Global().LastLevelIndex, 3) << "map 2's scene";
-    session->Frames(2);
+  // The whole scene belongs to this one rival: its texts, its turrets and its routes. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  static void ExpectStaged(const RivalCase& c) {
     ASSERT_NE(Rival(), nullptr);
+    EXPECT_EQ(Rival()->rank(), c.slot);
     EXPECT_EQ(TextOf("spectator_level"), c.levelText);
     // Finding the text at position 0 means the name starts with it. Slot 0 reads "#1 ", and the
     // name after it is left open.
@@ -59,6 +59,19 @@
       EXPECT_LE(turret->LaserLevel, c.maxLevel);
     }
     EXPECT_EQ(game::SplineController::Instance()->iterations(), c.routes);
+  }
+};
+
+TEST_F(SpectatorTest, EachRivalShowsItsLevelTurretsAndRoutesWhileMoneyStandsStill) {
+  for (const RivalCase& c : kRivalCases) {
+    SCOPED_TRACE(c.slot);
+    LaunchMap({.map = 2, .money = 500});
+    ASSERT_TRUE(Watch(c.slot));
+    EXPECT_EQ(Global().WatchingPlayerRank, c.slot);
+    // The scene index is one above the map number here: map 2 gives 3.
+    EXPECT_EQ(Global().LastLevelIndex, 3) << "map 2's scene";
+    session->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(c));
 
     // Nothing may be earned in the four seconds that follow, so the later comparison is exact.
     const float money = Global().CurrentMoney;
@@ -101,6 +114,21 @@
   EXPECT_TRUE(Global().IsTutoShown);
 }
 
+TEST_F(SpectatorTest, BackPressedDuringTheFadeInStaysWithTheRival) {
+  LaunchMap({.map = 2});
+  ASSERT_TRUE(Watch(1));
+  session->Frames(2);
+  Press("spectator_back");  // the fade-in still covers the button
+  // A press that counts reaches the map within two seconds, so by then this one was ignored.
+  Advance(2.0);
+  ASSERT_EQ(SceneName(), "LeaderBoardScene");
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(kRivalCases[1]));
+
+  // The ignored press must not have used the button up.
+  Press("spectator_back");
+  EXPECT_TRUE(RunUntil([] { return SceneName() == "Level2"; }, 2.0));
+}
+
 TEST_F(SpectatorTest, BadSavedRivalsAndReturnScenesAreSetRight) {
   struct Case {
     int watching, lastLevelIndex, map;
@@ -110,7 +138,11 @@
   // Slot 7 becomes the last rival, 2, and -3 becomes 0. Return index 4 is kept and leads to Level3
   // although the saved map is 1. Indexes 5 and 0 are not used: the way back is then Level2 for
   // saved map 2 and Level1 for saved map 4.
-  for (const Case& c : {Case{7, 5, 2, 2, "Level2"}, Case{-3, 0, 4, 0, "Level1"}, Case{1, 4, 1, 1, "Level3"}}) {
+  // The last two cases stand at the edges. Slots 3 and -1 are the nearest that name no rival. Index
+  // 1 is just below the first map's scene and is not used, while index 2 is that scene: it is kept
+  // and leads to Level1 although the saved map is 2.
+  for (const Case& c : {Case{7, 5, 2, 2, "Level2"}, Case{-3, 0, 4, 0, "Level1"}, Case{1, 4, 1, 1, "Level3"},
+                        Case{3, 1, 2, 2, "Level2"}, Case{-1, 2, 2, 0, "Level1"}}) {
     SCOPED_TRACE(c.watching);
     folder.Write("Global Persist Data", "{\"CurrentLevel\":" + std::to_string(c.map) + ",\"MaxReachedLevel\":" +
                                             std::to_string(c.map) + ",\"IsTutoShown\":true,\"WatchingPlayerRank\":" +
@@ -126,10 +158,10 @@
     EXPECT_EQ(Rival()->rank(), c.shownSlot);
     EXPECT_EQ(TextOf("spectator_level"), game::AiLevelManager::Rivals()[static_cast<size_t>(c.shownSlot)].levelText);
     // The warning is expected only where the saved slot had to be changed.
-    if (c.watching != c.shownSlot) {
-      EXPECT_TRUE(log.Contains("names no rival"));
-    }
+    EXPECT_EQ(log.Contains("names no rival"), c.watching != c.shownSlot);
     Advance(0.6);  // the fade-in covers the button
+    // The turrets and routes must follow the corrected slot too, not the saved one.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(kRivalCases[static_cast<size_t>(c.shownSlot)]));
     Press("spectator_back");
     ASSERT_TRUE(RunUntil([] { return SceneName() != "LeaderBoardScene"; }, 2.0));
     EXPECT_EQ(SceneName(), c.backTo);
